The temporary items of the drawing tools (tempLine, tempRect, tempEllipse, tempSegments) belong to DiagramScene but are not part of the drawing, and the scene mixes the two up. Deleting one through deleteItem or deleteItems leaves its pointer dangling, and the destructor may then free it again. Segments outside the scene leak on destruction. A temporary item also hides the diagram item beneath it from findDiagramItemAt, shifts sceneItemAtIndexOf, and enlarges the rectangle set by growSceneRectToItems. The scene should free each temporary item exactly once, drop its pointers when it deletes them, and leave them out of those three results.

The scene holds four public members for the drawing tools: tempLine, tempRect, tempEllipse and the vector tempSegments. The header describes them as owned while set. The present code honours that ownership only partly, and several functions treat these items as if they were part of the drawing. Both problems have the same cause, which is that nothing in the file says which items are temporary.

The ownership side is the more serious one. When items are deleted, unregister takes them out of the registries and calls mode->forgetItems, but it never looks at the temporary pointers. If a caller passes scene.tempLine to deleteItems, the line is destroyed while tempLine keeps the old address. The destructor later runs deleteAndClear(tempLine) on that address, which is a double delete. The destructor's own comment shows that the danger is known, but its ordering only protects against deleteAllItems.

The segments have the opposite problem. The destructor calls tempSegments.clear(), and the comment above it says that only the pointers are dropped, because the segments in the scene went with deleteAllItems. A segment that is in the vector but not in the scene is therefore never freed. With two segments in the scene and one outside it, two are destroyed and one leaks.

Then there are the queries. findDiagramItemAt passes the result of itemAt to findDiagramItem, so a rubber band on top of a registered item gives null, although the user sees the item right there. sceneItemAtIndexOf indexes into items(), so a temporary item at the front of that list shifts every later position by one. For an item with registry index 0, the answer is then the band and not the first item of the drawing.

growSceneRectToItems starts from itemsBoundingRect, which includes the band as well. Suppose the minimum starts at x = 0, the drawing starts at x = 200 and the bounding rectangle of a band starts at x = -50. Today the left edge becomes -1050, because the margin is 1000. The main window passes the current sceneRect as the minimum, so that enlargement outlives the band that caused it. With the band left out, the leftmost item is at 200, the comparison with 0 fails, and the left edge stays at 0.

I want one place that lists the temporary items, with everything else built on it. The members are public, so a file-local function taking a const DiagramScene & can collect them, and the class declaration does not have to change. A second helper removes those items from a list and keeps the order of the rest. When no temporary item is set, it returns the list as it came, so the usual case costs little and gives the same answers.

For dangling pointers, unregister is the right place. It already receives the complete DeletedItems set, which includes descendants, so a temporary item that goes down with its parent is caught too. I clear the three single pointers when the set contains them and erase the matching entries from tempSegments. This happens before mode->forgetItems, so that whatever the mode object does there finds no doomed temporary item still set.

I considered putting nulls into tempSegments instead of erasing entries. That would keep the size and any running iteration valid, but each later reader of the vector would have to test for null. Erasing leaves a list that holds only live segments. It does mean that no loop over tempSegments may call deleteItem on its elements. The mode object has its own deleteTempSegments, which probably removes and frees the segments directly, but that has to be checked.

For destruction, I let deleteAllItems delete the temporary items first through deleteCollected. Passing them through topmostOf skips repeats and children of another temporary item, so an object held by both tempLine and tempSegments is still freed once. It also frees segments that are in no scene. Because unregister runs on that path, the pointers are already null when the ordinary items are collected. The destructor then needs neither the three separate deletes nor the clear.

The tracker needs some care. The destructor does not tell it about the three single temporary items today, so I pass a null tracker for this first step. Segments in the scene are currently reported, because they go with the ordinary top-level items; after the change they are deleted before that and are not reported during destruction. The tracker exists for whoever keeps pointers to drawing items, and a segment is probably never among those. A temporary item that a caller deletes explicitly through deleteItems is still reported.

Since deleteAllItems now needs topmostOf together with the new list, it makes sense to keep all these helpers in the single unnamed namespace at the top of the file. topmostOf moves there with its body unchanged. deleteAndClear would be left with the mode object as its only user, so I drop the template and write out the delete and the null assignment. The mode object must still be deleted after the items, because unregister calls it.

In findDiagramItemAt I ask for items at the point with the same settings that itemAt uses: intersecting shapes, descending order and the identity transform. I take the first item that is not temporary. I deliberately do not search on for the first registered item. Another unregistered item on top still gives null, as it does now, because only the tools' own items should be transparent to the lookup. The selection tools call this function with the pointer position, and without a temporary item set they get the same answer as before.

For the scene rectangle I unite the sceneBoundingRect of the remaining items, which is how itemsBoundingRect builds its result. If only temporary items exist, the union is null and the existing isNull test leaves the minimum untouched. The comparisons and the margin stay as they are. The local variable there is also called items, so the member function has to be reached through this.

Tests should pin down both halves. After deleteItems({scene.tempLine}), tempLine should be null and destroying the scene should be clean under an address checker. Deleting one of three segments should leave the other two in their order. A segment outside the scene should be destroyed with the scene, which a small subclass that counts its destructor calls can show. A rectangle in tempRect above a registered item should not hide it from findDiagramItemAt, while an ordinary unregistered item should. The case with the left edge at 0 and the band at -50 covers the scene rectangle.

@@ -4,6 +4,10 @@
  * update the coordinate labels first. The deletion methods meet in deleteCollected, which gathers
  * the doomed items, unregisters them, tells the tracker and only then destroys them. The
  * destructor takes the same path, so the mode object has to outlive the items.
+ *
+ * The temporary items of the drawing tools belong to the scene but not to the drawing: the lookup
+ * at a point, the lookup by index and the scene rectangle pass over them, and a deletion that
+ * takes one of them away also drops the scene's pointer to it.
  */
 #include "scene/DiagramScene.h"
 
@@ -29,194 +33,66 @@
 
 namespace {
 
+/// The items that the drawing tools have set at the moment, whether in the scene or not.
+QList<QGraphicsItem *> temporaryItemsOf(const DiagramScene &scene)
+{
+    QList<QGraphicsItem *> temporary;
+    if (scene.tempLine)
+        temporary.append(scene.tempLine);
+    if (scene.tempRect)
+        temporary.append(scene.tempRect);
+    if (scene.tempEllipse)
+        temporary.append(scene.tempEllipse);
+    for (QGraphicsLineItem *segment : scene.tempSegments) {
+        if (segment)
+            temporary.append(segment);
+    }
+    return temporary;
+}
+
+/// The given items in their order, without the temporary items of the scene.
+QList<QGraphicsItem *> withoutTemporaries(QList<QGraphicsItem *> items, const DiagramScene &scene)
+{
+    const QList<QGraphicsItem *> temporary = temporaryItemsOf(scene);
+    // The usual case: no tool is drawing, and the list goes back as it came.
+    if (temporary.isEmpty())
+        return items;
+    const std::unordered_set<QGraphicsItem *> skipped(temporary.begin(), temporary.end());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&skipped](QGraphicsItem *item) { return skipped.count(item) != 0; }),
+                items.end());
+    return items;
+}
+
+/// The union of the items' scene rectangles; null without items.
+QRectF boundsOf(const QList<QGraphicsItem *> &items)
+{
+    QRectF bounds;
+    for (const QGraphicsItem *item : items)
+        bounds |= item->sceneBoundingRect();
+    return bounds;
+}
+
 template <typename Item>
-void deleteAndClear(Item *&item)
-{
-    // The caller's pointer is taken by reference, so it is null afterwards and a second call
-    // deletes nothing.
-    delete item;
-    item = nullptr;
-}
-
-} // namespace
-
-DiagramScene::DiagramScene(QObject *parent)
-    : QGraphicsScene(parent)
-{
-    // Created here because the event handlers and the unregistering code use the mode object
-    // without a null test.
-    mode = new DiagramSceneMyMode(this);
-}
-
-DiagramScene::~DiagramScene()
-{
-    // The status bar is the parent of this widget and may have deleted it already; the QPointer is
-    // then null and the delete does nothing.
-    delete _coordinateWidget.data();
-    // The temporary items go before deleteAllItems: it would delete those in the scene too, and
-    // these pointers would then be deleted a second time.
-    deleteAndClear(tempLine);
-    deleteAndClear(tempRect);
-    deleteAndClear(tempEllipse);
-    // While the mode object and its graphs still exist: the dataflow items
-    // take their model objects out of the graphs as they go.
-    deleteAllItems();
-    deleteAndClear(mode);
-    // Only the pointers are dropped here; segments that were in the scene went with
-    // deleteAllItems.
-    tempSegments.clear();
-    _diagramItems.clear();
-    _diagramItemGroups.clear();
-    _groupByGraphicsItem.clear();
-}
-
-void DiagramScene::setStatusBar(QStatusBar *statusBar)
-{
-    _statusBar = statusBar;
-    if (!statusBar)
-        return;
-    auto *layout = new QHBoxLayout;
-    _xLabel = new QLabel(QStringLiteral("X: "));
-    layout->addWidget(_xLabel);
-    _yLabel = new QLabel(QStringLiteral("Y: "));
-    layout->addWidget(_yLabel);
-    _coordinateWidget = new QWidget;
-    // The labels get their parent here: setLayout makes the widget the parent of everything in the
-    // layout, so deleting the widget deletes both labels.
-    _coordinateWidget->setLayout(layout);
-    statusBar->addWidget(_coordinateWidget);
-}
-
-void DiagramScene::setTreeDialog(Ui_treeDialog *treeDialog)
-{
-    _treeDialog = treeDialog;
-}
-
-void DiagramScene::setDevelLogDialog(Ui_develLogDialog *develLogDialog)
-{
-    _develLogDialog = develLogDialog;
-}
-
-QPointF DiagramScene::lastMousePos() const
-{
-    if (!_xLabel || !_yLabel)
-        return _lastMousePos;
-    // Before the first mouse event the labels still hold "X: " and "Y: ", which do not parse as
-    // numbers, so the result is (0, 0).
-    return QPointF(_xLabel->text().toDouble(), _yLabel->text().toDouble());
-}
-
-void DiagramScene::appendToDevelLog(const QString &text)
-{
-    if (_develLogDialog && _develLogDialog->textBrowser)
-        _develLogDialog->textBrowser->append(text);
-}
-
-void DiagramScene::addDiagramItem(DiagramItem *item)
-{
-    _diagramItems.add(item);
-}
-
-void DiagramScene::removeDiagramItem(DiagramItem *item)
-{
-    // Comes before the null test because addDiagramItem accepts null, so a null entry can be taken
-    // out as well.
-    _diagramItems.removeFirst(item);
-    if (!item)
-        return;
-    // The item must still be alive here, as its graphics item is asked for. Nothing is deleted:
-    // the caller keeps the item.
-    DeletedItems forgotten;
-    forgotten.add(item);
-    forgotten.addTree(item->graphicsItem());
-    mode->forgetItems(forgotten);
-}
-
-DiagramItem *DiagramScene::findDiagramItem(QGraphicsItem *item) const
-{
-    if (!item)
-        return nullptr;
-    const std::vector<DiagramItem *> &entries = _diagramItems.entriesFor(item);
-    return entries.empty() ? nullptr : entries.back();
-}
-
-DiagramItem *DiagramScene::findDiagramItemAt(const QPointF &point) const
-{
-    // The identity transform hit-tests items that ignore view transformations as if the view were
-    // neither scaled nor rotated. An unregistered item on top gives null, even with a registered
-    // one beneath it.
-    return findDiagramItem(itemAt(point, QTransform()));
-}
-
-DiagramItem *DiagramScene::findDiagramItemAt(qreal x, qreal y) const
-{
-    return findDiagramItemAt(QPointF(x, y));
-}
-
-QGraphicsItem *DiagramScene::sceneItemAtIndexOf(DiagramItem *item) const
-{
-    const std::ptrdiff_t index = _diagramItems.indexOf(item);
-    if (index < 0)
-        return nullptr;
-    const QList<QGraphicsItem *> sceneItems = items();
-    return index < sceneItems.size() ? sceneItems.at(index) : nullptr;
-}
-
-void DiagramScene::restoreDiagramItems(std::vector<DiagramItem *> items)
-{
-    _diagramItems.assign(std::move(items));
-}
-
-void DiagramScene::addDiagramItemGroup(DiagramItemGroup *group)
-{
-    // The graphics item is the key, so a second group with the same graphics item is refused too.
-    if (!group || _groupByGraphicsItem.count(group->graphicsItem()) != 0)
-        return;
-    _diagramItemGroups.push_back(group);
-    _groupByGraphicsItem.emplace(group->graphicsItem(), group);
-}
-
-void DiagramScene::removeDiagramItemGroup(DiagramItemGroup *group)
-{
-    const auto entry = std::find(_diagramItemGroups.begin(), _diagramItemGroups.end(), group);
-    // An unknown group leaves here before it is dereferenced; a registered one must still be
-    // alive, because its graphics item is the key to erase.
-    if (entry == _diagramItemGroups.end())
-        return;
-    _diagramItemGroups.erase(entry);
-    _groupByGraphicsItem.erase(group->graphicsItem());
-}
-
-DiagramItemGroup *DiagramScene::findDiagramItemGroup(QGraphicsItem *item) const
-{
-    const auto found = _groupByGraphicsItem.find(item);
-    return found == _groupByGraphicsItem.end() ? nullptr : found->second;
-}
-
-void DiagramScene::setItemTracker(DiagramItemTracker *tracker)
-{
-    _tracker = tracker;
-}
-
-void DiagramScene::deleteItem(QGraphicsItem *item)
-{
-    deleteItems({item});
-}
-
-void DiagramScene::deleteItem(DiagramItem *item)
-{
-    if (!item)
-        return;
-    // A cross-cast from the diagram part to the graphics part of the same object. An item without
-    // a graphics part has no tree to walk and is passed on as a bare item below.
-    if (auto *graphicsItem = dynamic_cast<QGraphicsItem *>(item)) {
-        deleteItems({graphicsItem});
-        return;
-    }
-    deleteCollected({}, {item}, this, _tracker);
-}
-
-namespace {
+void clearIfDeleted(Item *&item, const DeletedItems &deleted)
+{
+    // Only compares the pointer; whoever collected the items deletes them.
+    if (deleted.contains(item))
+        item = nullptr;
+}
+
+/// Drops the scene's pointers to those temporary items that are about to be deleted.
+void forgetTemporaries(DiagramScene &scene, const DeletedItems &deleted)
+{
+    clearIfDeleted(scene.tempLine, deleted);
+    clearIfDeleted(scene.tempRect, deleted);
+    clearIfDeleted(scene.tempEllipse, deleted);
+    // Erased rather than nulled, so that the list holds live segments only.
+    std::vector<QGraphicsLineItem *> &segments = scene.tempSegments;
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [&deleted](QGraphicsLineItem *segment) { return deleted.contains(segment); }),
+                   segments.end());
+}
 
 /// The given items without nulls, repeats and items below another given one.
 std::vector<QGraphicsItem *> topmostOf(const QList<QGraphicsItem *> &items)
@@ -242,6 +118,180 @@
 
 } // namespace
 
+DiagramScene::DiagramScene(QObject *parent)
+    : QGraphicsScene(parent)
+{
+    // Created here because the event handlers and the unregistering code use the mode object
+    // without a null test.
+    mode = new DiagramSceneMyMode(this);
+}
+
+DiagramScene::~DiagramScene()
+{
+    // The status bar is the parent of this widget and may have deleted it already; the QPointer is
+    // then null and the delete does nothing.
+    delete _coordinateWidget.data();
+    // Takes the temporary items of the drawing tools as well, in the scene or not.
+    // While the mode object and its graphs still exist: the dataflow items
+    // take their model objects out of the graphs as they go.
+    deleteAllItems();
+    // Not before the items: unregistering them calls the mode object.
+    delete mode;
+    mode = nullptr;
+    _diagramItems.clear();
+    _diagramItemGroups.clear();
+    _groupByGraphicsItem.clear();
+}
+
+void DiagramScene::setStatusBar(QStatusBar *statusBar)
+{
+    _statusBar = statusBar;
+    if (!statusBar)
+        return;
+    auto *layout = new QHBoxLayout;
+    _xLabel = new QLabel(QStringLiteral("X: "));
+    layout->addWidget(_xLabel);
+    _yLabel = new QLabel(QStringLiteral("Y: "));
+    layout->addWidget(_yLabel);
+    _coordinateWidget = new QWidget;
+    // The labels get their parent here: setLayout makes the widget the parent of everything in the
+    // layout, so deleting the widget deletes both labels.
+    _coordinateWidget->setLayout(layout);
+    statusBar->addWidget(_coordinateWidget);
+}
+
+void DiagramScene::setTreeDialog(Ui_treeDialog *treeDialog)
+{
+    _treeDialog = treeDialog;
+}
+
+void DiagramScene::setDevelLogDialog(Ui_develLogDialog *develLogDialog)
+{
+    _develLogDialog = develLogDialog;
+}
+
+QPointF DiagramScene::lastMousePos() const
+{
+    if (!_xLabel || !_yLabel)
+        return _lastMousePos;
+    // Before the first mouse event the labels still hold "X: " and "Y: ", which do not parse as
+    // numbers, so the result is (0, 0).
+    return QPointF(_xLabel->text().toDouble(), _yLabel->text().toDouble());
+}
+
+void DiagramScene::appendToDevelLog(const QString &text)
+{
+    if (_develLogDialog && _develLogDialog->textBrowser)
+        _develLogDialog->textBrowser->append(text);
+}
+
+void DiagramScene::addDiagramItem(DiagramItem *item)
+{
+    _diagramItems.add(item);
+}
+
+void DiagramScene::removeDiagramItem(DiagramItem *item)
+{
+    // Comes before the null test because addDiagramItem accepts null, so a null entry can be taken
+    // out as well.
+    _diagramItems.removeFirst(item);
+    if (!item)
+        return;
+    // The item must still be alive here, as its graphics item is asked for. Nothing is deleted:
+    // the caller keeps the item.
+    DeletedItems forgotten;
+    forgotten.add(item);
+    forgotten.addTree(item->graphicsItem());
+    mode->forgetItems(forgotten);
+}
+
+DiagramItem *DiagramScene::findDiagramItem(QGraphicsItem *item) const
+{
+    if (!item)
+        return nullptr;
+    const std::vector<DiagramItem *> &entries = _diagramItems.entriesFor(item);
+    return entries.empty() ? nullptr : entries.back();
+}
+
+DiagramItem *DiagramScene::findDiagramItemAt(const QPointF &point) const
+{
+    // The identity transform hit-tests items that ignore view transformations as if the view were
+    // neither scaled nor rotated. The temporary items of the drawing tools hide nothing; any other
+    // unregistered item on top gives null, even with a registered one beneath it.
+    const QList<QGraphicsItem *> underPoint = withoutTemporaries(
+        items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform()), *this);
+    return underPoint.isEmpty() ? nullptr : findDiagramItem(underPoint.first());
+}
+
+DiagramItem *DiagramScene::findDiagramItemAt(qreal x, qreal y) const
+{
+    return findDiagramItemAt(QPointF(x, y));
+}
+
+QGraphicsItem *DiagramScene::sceneItemAtIndexOf(DiagramItem *item) const
+{
+    const std::ptrdiff_t index = _diagramItems.indexOf(item);
+    if (index < 0)
+        return nullptr;
+    // A rubber band in the list would shift the items behind it by one.
+    const QList<QGraphicsItem *> sceneItems = withoutTemporaries(items(), *this);
+    return index < sceneItems.size() ? sceneItems.at(index) : nullptr;
+}
+
+void DiagramScene::restoreDiagramItems(std::vector<DiagramItem *> items)
+{
+    _diagramItems.assign(std::move(items));
+}
+
+void DiagramScene::addDiagramItemGroup(DiagramItemGroup *group)
+{
+    // The graphics item is the key, so a second group with the same graphics item is refused too.
+    if (!group || _groupByGraphicsItem.count(group->graphicsItem()) != 0)
+        return;
+    _diagramItemGroups.push_back(group);
+    _groupByGraphicsItem.emplace(group->graphicsItem(), group);
+}
+
+void DiagramScene::removeDiagramItemGroup(DiagramItemGroup *group)
+{
+    const auto entry = std::find(_diagramItemGroups.begin(), _diagramItemGroups.end(), group);
+    // An unknown group leaves here before it is dereferenced; a registered one must still be
+    // alive, because its graphics item is the key to erase.
+    if (entry == _diagramItemGroups.end())
+        return;
+    _diagramItemGroups.erase(entry);
+    _groupByGraphicsItem.erase(group->graphicsItem());
+}
+
+DiagramItemGroup *DiagramScene::findDiagramItemGroup(QGraphicsItem *item) const
+{
+    const auto found = _groupByGraphicsItem.find(item);
+    return found == _groupByGraphicsItem.end() ? nullptr : found->second;
+}
+
+void DiagramScene::setItemTracker(DiagramItemTracker *tracker)
+{
+    _tracker = tracker;
+}
+
+void DiagramScene::deleteItem(QGraphicsItem *item)
+{
+    deleteItems({item});
+}
+
+void DiagramScene::deleteItem(DiagramItem *item)
+{
+    if (!item)
+        return;
+    // A cross-cast from the diagram part to the graphics part of the same object. An item without
+    // a graphics part has no tree to walk and is passed on as a bare item below.
+    if (auto *graphicsItem = dynamic_cast<QGraphicsItem *>(item)) {
+        deleteItems({graphicsItem});
+        return;
+    }
+    deleteCollected({}, {item}, this, _tracker);
+}
+
 void DiagramScene::deleteItems(const QList<QGraphicsItem *> &items)
 {
     deleteCollected(topmostOf(items), {}, this, _tracker);
@@ -308,11 +358,17 @@
     // Most graphics items belong to no group; erasing a key that is absent does nothing.
     for (const QGraphicsItem *item : items.graphicsItems)
         _groupByGraphicsItem.erase(item);
+    // Before the mode object is called, so that it finds no doomed temporary item still set.
+    forgetTemporaries(*this, items);
     mode->forgetItems(items);
 }
 
 void DiagramScene::deleteAllItems()
 {
+    // The temporary items go first, including those in no scene, which the walk below would miss.
+    // Unregistering them clears the scene's pointers, so none is deleted a second time. They are
+    // not part of the drawing, so the tracker is not told.
+    deleteCollected(topmostOf(temporaryItemsOf(*this)), {}, this, nullptr);
     // Children are left out because deleting a parent deletes them.
     QList<QGraphicsItem *> topLevel;
     for (QGraphicsItem *item : items()) {
@@ -336,7 +392,9 @@
     // minimum from 0 to 2000 across and items from -50 to 2100, the left edge becomes -1050 and
     // the right edge 3100.
     QRectF rect = minimum;
-    const QRectF items = itemsBoundingRect();
+    // Without the temporary items: the rectangle would stay enlarged after a rubber band that
+    // reached beyond the drawing is gone.
+    const QRectF items = boundsOf(withoutTemporaries(this->items(), *this));
     if (!items.isNull()) {
         if (items.left() < rect.left())
             rect.setLeft(items.left() - margin);
